When the flow-sheet data of a stage solution screen is wrong, the screen hides the mistake or reports it badly. A design that names a `lblFig1` index no label has gives at best a bare lookup error. A label index used twice silently replaces the first label. A set of arrows whose lines do not match the size of `lnFig1` is copied without a check. Each of these mistakes should stop the screen while it is being built, with a message giving the screen, the offending value and what is wrong with it. Screens with correct data should behave as they do today.

`crearDiagrama` joins three things that must agree: the tables of boxes and stream labels, the label indices held in the stage's `DisenoSolucion`, and the fixed size of `lnFig1`. Nothing in the function compares them. The labels go into `lblFig1` with `operator[]`, the stage box is fetched with `at(d_.caja)`, and the finished lines are copied into `lnFig1` from `begin()` with no look at how many there are. A slip in any of these tables therefore surfaces late, badly explained or not at all.

The lookup of `caja` is the best case today. If the design of `frmEt2B` had `caja` equal to 14, `at` would throw `std::out_of_range` with the standard library's own text, which mentions neither the screen nor the field. The other indices, `solvente`, `entrada`, `salida`, `extracto` and the optional `alimentacion`, are not looked at here. A wrong `entrada` lets the function finish, and it probably fails only when a timer or a table action first looks the label up. An exception leaving a timer callback is a poor place to learn about a typing mistake in a table.

The other two cases give no error of their own. If two rows carry index 4, the second assignment overwrites the first pointer, so `lblFig1` ends one entry short while both labels sit on the window. If `flechas()` returned eleven arrows, the three lines drawn per arrow would make 33. `lnFig1` has 30 places, so `std::copy` would write three pointers past its end, which is undefined behaviour. With nine arrows the last three entries would stay null.

I want these failures reported during construction, because that is where the tables meet and where everything needed for a useful message is at hand. A small helper, `fallaDiseno`, prefixes the detail with `d.nombre` and throws. With it, the `caja` example reads "frmEt2B: caja = 14 no es un índice de lblFig1", and a wrong `entrada` gives the same sentence with its own field name. The eleven-arrow case reads "flechas() da 33 líneas y lnFig1 tiene 30" after the screen name. The messages are in Spanish, like the other texts of the program.

I considered skipping an unknown label quietly, or catching the exception where the labels are used. Both would leave a screen that opens with a stream that never flashes, and the student would see the fault instead of the maintainer. An assertion would disappear from release builds, and there the arrow mismatch would again write outside the array. Throwing matches what `at(d_.caja)` already does, so I keep `std::out_of_range` as the type. Any code that handles the failed lookup by type still works, and one type for all three faults keeps the helper simple.

The order of the checks matters a little. Repeated indices are caught while the map is being filled, since `emplace` tells me whether the key was new. The design's fields are checked straight after the map is complete and before `cajaEtapa` is set. The number of lines is compared before `crearLineas` runs, so neither the `Linea` controls nor the copy happen when the sizes differ. I compare for inequality rather than only for too many, because a short list leaves null pointers behind.

`alimentacion` needs its own condition. It is a `std::optional<int>`, and an unset value is legitimate, so it is checked only when it is present. For correct tables, the map receives the same pointers under the same keys, `cajaEtapa` gets the same label, and the lines are copied as before.

A test should construct the screens for stages 1, 2 and 3 and confirm that none of them throws. It should also confirm that `lblFig1` contains each index named by `diseno()`, and that all entries of `lnFig1` are non-null. The failing paths are harder to reach from outside, because the tables are constants. I would check them by temporarily altering a row and reading the message.

@@ -4,6 +4,8 @@
 #include "tabla_controles.h"
 
 #include <QMouseEvent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +75,30 @@
     return f;
 }
 
+// Reports a flaw in the tables of the flow sheet, with the screen it spoils.
+// The type is the one a failed lookup in lblFig1 throws.
+[[noreturn]] void fallaDiseno(const DisenoSolucion& d, const QString& detalle) {
+    throw std::out_of_range(QStringLiteral("%1: %2").arg(d.nombre, detalle).toStdString());
+}
+
+// The design names labels of the flow sheet by index. A wrong index is told
+// while the screen is built, with its field, not when the label is first used.
+void comprobarEtiquetas(const DisenoSolucion& d, const std::map<int, Etiqueta*>& etiquetas) {
+    auto comprobar = [&](const char* campo, int indice) {
+        if (etiquetas.count(indice) == 0)
+            fallaDiseno(d, QStringLiteral("%1 = %2 no es un índice de lblFig1")
+                               .arg(QString::fromLatin1(campo))
+                               .arg(indice));
+    };
+    comprobar("caja", d.caja);
+    comprobar("solvente", d.solvente);
+    comprobar("entrada", d.entrada);
+    comprobar("salida", d.salida);
+    comprobar("extracto", d.extracto);
+    if (d.alimentacion)
+        comprobar("alimentacion", *d.alimentacion);
+}
+
 }  // namespace
 
 SolucionEtapa::SolucionEtapa(int etapa)
@@ -109,10 +135,15 @@
         filas.push_back({nombreDe("lblFig1", c.indice), c.lugar, QString::fromLatin1(c.texto), 9,
                          c.negrita, Qt::AlignHCenter, marino, blanco});
     std::vector<Etiqueta*> hechas = crearEtiquetas(this, filas);
+    auto anotar = [this](int indice, Etiqueta* e) {
+        if (!lblFig1.emplace(indice, e).second)
+            fallaDiseno(d_, QStringLiteral("el índice %1 de lblFig1 está repetido").arg(indice));
+    };
     for (size_t n = 0; n < std::size(cajas); ++n)
-        lblFig1[cajas[n].indice] = hechas[n];
+        anotar(cajas[n].indice, hechas[n]);
     for (size_t n = 0; n < std::size(corrientes); ++n)
-        lblFig1[corrientes[n].indice] = hechas[std::size(cajas) + n];
+        anotar(corrientes[n].indice, hechas[std::size(cajas) + n]);
+    comprobarEtiquetas(d_, lblFig1);
     cajaEtapa = lblFig1.at(d_.caja);
 
     std::vector<FilaLinea> lineas;
@@ -126,6 +157,11 @@
         lineas.push_back({nombreDe("lnFig1", i++), f.x2, f.y2, f.x2 + dx - sx, f.y2 + dy - sy, c});
         lineas.push_back({nombreDe("lnFig1", i++), f.x2, f.y2, f.x2 + dx + sx, f.y2 + dy + sy, c});
     }
+    // lnFig1 has a fixed size: more lines would run past it, fewer leave null ones.
+    if (lineas.size() != lnFig1.size())
+        fallaDiseno(d_, QStringLiteral("flechas() da %1 líneas y lnFig1 tiene %2")
+                            .arg(lineas.size())
+                            .arg(lnFig1.size()));
     std::vector<Linea*> hechasL = crearLineas(this, lineas);
     std::copy(hechasL.begin(), hechasL.end(), lnFig1.begin());
 }
